A search that asks for more than 100 products does not work today. The client puts the requested size into a single request, but the gateway serves at most 100 products per page, so it cannot answer such a search in full. A caller who asks for 250 products should get up to 250, ranked continuously from 1, and page 2 of that size should start exactly where page 1 ends. Searches for 100 products or fewer should behave as they do now, as should sites whose default_params set page_no or page_size.

Today run_search makes exactly one request. It calls _build_request_params with the caller's page and size, merges config.default_params over the result, signs the map, posts it and hands the answer to _parse_response. The size is never compared with anything on the way. search only fills in page 1 and size 20 when the arguments are omitted, so a size of 250 reaches the gateway as page_size 250.

The gateway's API documents 100 as the upper limit for page_size. Whether it refuses a larger value or silently shortens the page is up to the gateway. In both cases the caller does not get the 250 products, although the signature of search suggests that any size is fine. The cause is that the client treats the caller's page and the gateway's page as the same thing, and above 100 they cannot be.

The simplest remedy would be to clamp the size to 100, but that only makes the shortfall quieter. It also damages paging: page 2 of size 250 would become products 101 to 200, while the caller means products 251 to 500. I want the caller's page to keep its meaning, so the client has to fetch several gateway pages and join them.

A tempting way to do that is to pick a smaller page size that divides the requested size evenly, such as 50 for 250, because then no product is fetched in vain. It breaks down for awkward numbers: 101 is prime, so the only usable divisor is 1, which means 101 requests. I prefer to always ask for full pages of 100 and cut out the range that the caller wants. That wastes at most part of the first and part of the last page.

The range follows from the caller's values. The number of products before it is (page - 1) * size. Dividing that by 100 and adding 1 gives the gateway page to start on, and the remainder of the division is the number of products to skip at the head of that page. Every request has to keep page_size at 100, including the last one, because page_no only points at the right products if the page size does not change during the search.

For page 1 and size 250, the present code posts once with page_no 1 and page_size 250. The new code posts page_no 1, 2 and 3, each with page_size 100, and keeps 100, 100 and 50 products. For page 2 and size 250 there are 250 products before the range, so it starts on page_no 3, skips 50 products and keeps the other 50. It then takes all of pages 4 and 5, which makes 250 again, with no overlap and no gap between the two calls.

The loop also needs a way to stop when the gateway runs out. A page with fewer than 100 products is taken as the last one. If 130 products match in total, a search for 250 posts twice, keeps 100 and 30, and returns 130 results. When the total is an exact multiple of 100, one more request may go out and come back empty. That costs a round trip and a warning line, but the result is still correct.

The defaults need care, because they are written over the built parameters. If default_params holds page_no, every request in the loop would fetch the same page and the result would be filled with repeats. If it holds page_size, the site has already overruled the size given with the call. In both situations I keep the single request that is sent today. The test is whether the key is present, which fits a merge that copies every entry whatever its value.

Two numeric cases also stay with the single request. A page below 1 has no sensible range, so the gateway should judge it as it does now. A page so large that page * size would not fit into std::int64_t must not reach the multiplication, since signed overflow is undefined behaviour. A comparison against the type's maximum divided by size settles that before anything is multiplied, and it needs the limits header.

Ranks need attention as well. map_products counts from 1 within each answer, so simply joining three answers would give rank 1 three times. While joining, I number the kept products again from 1 and keep the counter as std::int64_t, the type that the rank has today. Page 2 of size 250 therefore also starts at rank 1, just as any later page does now, because the count restarts with every answer.

To repeat a request cleanly, I move the building, merging and signing into one helper and the posting and parsing into another. The order inside stays the same: parameters first, then defaults, then the signature over the merged map. Each page gets its own map, so its signature covers its own page_no and a fresh timestamp. The helpers are free functions in the anonymous namespace, since they need only public members of the client and the class declaration can stay as it is.

Failures fall into two groups. An exception from any page, such as a failed transfer, reaches the existing handler in run_search, is logged once and is rethrown, so the whole search fails as it does now. A gateway error or an unparsable answer that _parse_response turns into an empty list counts as a short page. The products of the earlier pages are then returned, and the log holds the reason. That matches how those cases are already treated: they are reported in the log and do not raise.

Some consequences are worth accepting knowingly. The pages are fetched one after another on the search's own thread, so a large search takes correspondingly longer, and the configured timeout applies to each request separately. The gateway's ranking may shift between two requests, and then a product could appear twice; I do not remove duplicates, because that would make the ranges inexact. The class description in the header speaks of one POST per search, which will then hold only for searches that fit on one page.

A test should run against a local gateway that serves numbered products and records the posted forms. Size 250 should produce page_no 1 to 3 with page_size 100 and ranks 1 to 250, and page 2 should begin with product 251. A total of 130 should stop after two requests. Size 100 should still send one request, and so should size 250 when default_params holds page_size. A transfer failure on the second page should raise through the future.

@@ -1,13 +1,16 @@
 /*
  * Runs product searches against the Taobao gateway and maps the products to search results. Search
- * terms and system parameters share one flat map, which run_search completes with the site's
- * defaults, signs and posts. The order matters, because the signature must cover the merged
- * defaults. Parsing has two layers: an inner one that maps products and reports gateway errors,
+ * terms and system parameters share one flat map, which signed_params completes with the site's
+ * defaults and then signs. The order matters, because the signature must cover the merged
+ * defaults. A search for more products than the gateway puts on one page is answered from several
+ * consecutive pages, each fetched with a signed request of its own.
+ * Parsing has two layers: an inner one that maps products and reports gateway errors,
  * and an outer one that turns type and lookup failures into a logged empty list. Failures while
  * building or posting a request reach the caller through the future.
  */
 #include "gleanstack/collector/serp/taobao.h"
 
+#include <limits>
 #include <utility>
 
 #include "gleanstack/collector/serp/affiliate_signature.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kAnswerCut = 800;
+
+// The gateway's upper limit for page_size. A search for more products takes several requests.
+constexpr std::int64_t kMaxPageSize = 100;
 
 const ApiCredential& credential_of(const SearchSiteConfig& config) {
   if (!config.credential) throw AttributeError("'NoneType' object has no attribute 'api_key'");
@@ -38,6 +44,76 @@
   return adzone;
 }
 
+// The complete form of one gateway request: the built parameters, the site's defaults and the
+// signature.
+Json signed_params(const TBSearchClient& client, const std::string& query, std::int64_t page,
+                   std::int64_t size, const Json& kwargs) {
+  const Json& defaults = client.config.default_params;
+  Json params = client._build_request_params(query, page, size, kwargs);
+  if (!defaults.is_object()) {
+    throw AttributeError("'" + type_name(defaults) + "' object has no attribute 'items'");
+  }
+  // Defaults are written over the values built above: page_size 50 in default_params wins over a
+  // size of 20 given with the call. The JD client does the reverse and only fills gaps.
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    params[it.key()] = it.value();
+  }
+  // Must follow the merge, since the digest covers every entry in the map. Only "sign" itself
+  // may be added after this point.
+  const std::string sign = client._sign(params, optional_text(client.app_secret));
+  params["sign"] = sign;
+  return params;
+}
+
+// Posts one request and maps its answer. Ranks count from 1 within this answer.
+std::vector<SearchResult> fetch_page(const TBSearchClient& client, const std::string& query,
+                                     std::int64_t page, std::int64_t size, const Json& kwargs) {
+  const Json params = signed_params(client, query, page, size, kwargs);
+  const Json headers = client._build_request_headers();
+  const Json answer = client.http_client.post(client._get_search_path(), params, headers);
+  logging::get_logger().debug("TB 原始响应: " + cut_chars(json_text(answer, false), kAnswerCut));
+  return client._parse_response(answer);
+}
+
+// Whether a search has to be put together from several gateway pages.
+bool spans_pages(const Json& defaults, std::int64_t page, std::int64_t size) {
+  if (size <= kMaxPageSize || page < 1) return false;
+  // Defaults win over the built values, so a fixed page_no would fetch the same page again and
+  // again, and a fixed page_size has already overruled the size of the call.
+  if (defaults.contains("page_no") || defaults.contains("page_size")) return false;
+  // fetch_span multiplies the two, so their product has to fit.
+  return page <= std::numeric_limits<std::int64_t>::max() / size;
+}
+
+// Answers a search for which spans_pages holds. The caller's page is a range of products, which
+// is cut out of full gateway pages: page 2 of size 250 skips 50 products of gateway page 3 and
+// ends with gateway page 5.
+std::vector<SearchResult> fetch_span(const TBSearchClient& client, const std::string& query,
+                                     std::int64_t page, std::int64_t size, const Json& kwargs) {
+  const std::int64_t before = (page - 1) * size;
+  std::int64_t page_no = before / kMaxPageSize + 1;
+  auto skip = static_cast<std::size_t>(before % kMaxPageSize);
+
+  std::vector<SearchResult> results;
+  std::int64_t rank = 0;
+  while (rank < size) {
+    // page_size stays the same even when fewer products are missing, because page_no counts in
+    // units of it.
+    std::vector<SearchResult> hits = fetch_page(client, query, page_no, kMaxPageSize, kwargs);
+    for (std::size_t i = skip; i < hits.size() && rank < size; ++i) {
+      hits[i].rank = ++rank;
+      results.push_back(std::move(hits[i]));
+    }
+    // A short page is the last one. An answer that was logged as an error is empty and ends the
+    // search here too, with the products found so far.
+    if (static_cast<std::int64_t>(hits.size()) < kMaxPageSize) break;
+    // Only the first page can hold products that lie before the range.
+    skip = 0;
+    ++page_no;
+  }
+  return results;
+}
+
 }  // namespace
 
 // The initialisers read the base's config because site has been moved from by then.
@@ -60,8 +136,9 @@
   return affiliate_signature(params, app_secret);
 }
 
-// The site's default_params are not part of this map; run_search adds them, so a direct caller
-// gets the parameters without defaults and without a signature.
+// The site's default_params are not part of this map; signed_params adds them, so a direct caller
+// gets the parameters without defaults and without a signature. page and size are those of a
+// single request and go out as they are, also above kMaxPageSize.
 Json TBSearchClient::_build_request_params(const std::string& query, std::int64_t page,
                                            std::int64_t size, const Json& kwargs) const {
   require_map(kwargs, "kwargs");
@@ -96,7 +173,8 @@
   // future.
   require_map(kwargs, "kwargs");
   // The task captures this, so the client must stay alive until it has finished. Omitted paging
-  // becomes page 1 with 20 products.
+  // becomes page 1 with 20 products. A size above kMaxPageSize makes the task send several
+  // requests, one after the other.
   return launch([this, query = std::move(query), page = page.value_or(1), size = size.value_or(20),
                  kwargs = std::move(kwargs)] { return run_search(query, page, size, kwargs); });
 }
@@ -105,24 +183,10 @@
                                                      std::int64_t size, const Json& kwargs) {
   const auto& log = logging::get_logger();
   try {
-    Json params = _build_request_params(query, page, size, kwargs);
-    if (!config.default_params.is_object()) {
-      throw AttributeError("'" + type_name(config.default_params) +
-                           "' object has no attribute 'items'");
-    }
-    // Defaults are written over the values built above: page_size 50 in default_params wins over a
-    // size of 20 given with the call. The JD client does the reverse and only fills gaps.
-    for (auto it = config.default_params.begin(); it != config.default_params.end(); ++it) {
-      params[it.key()] = it.value();
-    }
-    // Must follow the merge, since the digest covers every entry in the map. Only "sign" itself
-    // may be added after this point.
-    const std::string sign = _sign(params, optional_text(app_secret));
-    params["sign"] = sign;
-    const Json headers = _build_request_headers();
-    const Json answer = http_client.post(_get_search_path(), params, headers);
-    log.debug("TB 原始响应: " + cut_chars(json_text(answer, false), kAnswerCut));
-    std::vector<SearchResult> results = _parse_response(answer);
+    // An exception on any page fails the whole search; pages fetched before it are dropped.
+    std::vector<SearchResult> results = spans_pages(config.default_params, page, size)
+                                            ? fetch_span(*this, query, page, size, kwargs)
+                                            : fetch_page(*this, query, page, size, kwargs);
     log.info("TB 搜索完成: query=" + query + ", 返回 " + std::to_string(results.size()) +
              " 条结果");
     return results;
@@ -137,8 +201,9 @@
 std::vector<SearchResult> TBSearchClient::_parse_response(const Json& data) const {
   require_map(data, "data");
   // The hits are collected inside map_products, so a failure on one product discards those mapped
-  // before it and the answer is an empty list. Exceptions of other types pass through to
-  // run_search.
+  // before it and the answer is an empty list. In a search over several pages only the products
+  // of this page are lost, and the search ends with those of the earlier pages. Exceptions of
+  // other types pass through to run_search.
   try {
     return map_products(data);
   } catch (const TypeError& e) {
@@ -161,7 +226,8 @@
   if (!truthy(items)) {
     log.debug("TB API 原始响应: " + cut_chars(json_text(data, false), kAnswerCut));
     // Errors are looked for only when there are no items. Both outcomes return an empty list; they
-    // differ in the log, as an error with its code or as a warning with the total.
+    // differ in the log, as an error with its code or as a warning with the total. In a search
+    // over several pages either one marks the end, and the earlier pages are kept.
     if (data.contains("error_response")) {
       const Json& envelope = data["error_response"];
       const Json code = lookup(envelope, "code");
@@ -177,7 +243,8 @@
   std::vector<SearchResult> results;
   std::int64_t rank = 0;
   for (const Json& product : iterate(items)) {
-    // Raised before the product is mapped, so the first one gets rank 1.
+    // Raised before the product is mapped, so the first one gets rank 1. The count covers this
+    // answer only; fetch_span numbers the products anew when it joins several pages.
     ++rank;
     const Json click_url = lookup(product, "click_url");
     // click_url is preferred; item_url stands in when it is missing or empty.
